The bench program judges each ratio against its target and prints "NO" for a miss, yet it still exits with status 0. A target that cannot be judged, for example because the compared benchmark failed, only leaves dashes in its row. A script therefore has to parse the table to notice a regression.

Please add a `--vsa_check` flag. With it, the program should exit with status 2 when a reported row misses its target, cannot be judged against it or contains a failed benchmark, or when no target was judged. It should name the reasons on stderr. Without the flag, output and exit status stay as they are.

PrintTable already does all the work needed for a verdict. For each row with a target and a usable comparison it divides our fastest rate by theirs, compares the ratio with `row.dTarget`, writes "yes" or "NO", and counts the outcome in `nMet` or `nMissed`. Those two counters are local variables that end up in the "Targets met" line. The function returns void, and `main` only calls `benchmark::Shutdown` after it and returns 0, so the verdict reaches a human reader but no calling script.

A second weakness is quieter. The ratio is only computed when both sides have a result without an error and the compared benchmark's rates are above zero. If that condition is false, the ratio cells and the "met" cell keep their dashes and the row enters neither total. That is reasonable for a table, because there is no honest number to print. For an automated check it is dangerous, because a run in which the compared benchmark fails shows "missed: 0" and looks clean to anyone who reads only the last line.

So the check cannot simply be `nMissed == 0`. It has to distinguish a target that is met, a target that is missed, and a target that nobody could judge, and the last two must both count as failures. A failed benchmark should count even where the row has no target, because the failure means that the row does not show what it is supposed to show.

The smallest approach would be to return `nMissed` from PrintTable and test it in `main`. I reject that because it loses the unjudged rows, and because `main` could then only say that something is wrong without naming the row. Putting the check inside the printing loop would also work, but it would mix table cells with a pass or fail policy in a function that is already long.

Repeating the ratio logic in a separate checking function is worse still. The table and the exit status could then drift apart, for example if one of them later compared medians while the other compared fastest repetitions. I want one place that decides and two places that read the decision.

I therefore move the decision out of PrintTable into `JudgeRows`, which returns one `Judgement` per row whose own benchmark has a result. A `Judgement` holds pointers to the row and to both results, a flag saying whether the ratios exist, the two ratios, and whether the target is met. PrintTable then only formats these values and counts the verdicts. The condition that protects the two divisions moves unchanged, and so does the rule that a row without our result is skipped as filtered out.

The pointers in a `Judgement` are not owned, so lifetime matters. `rows` and `reporter` are both locals of `main`, and the vector of judgements is created after the run and used only until `main` returns. No benchmarks are registered or run in between, so neither the row vector nor the stored results change while the pointers are in use.

On top of this, `Problem` turns a judgement into a short reason, or an empty string when there is nothing to complain about. Failures come first, because a failed benchmark explains a missing ratio better than a general remark does. A row without a target is then accepted. After that come the missing comparison, the comparison that reported no rate, and finally the real miss. `CheckPassed` prints each reason with the row's `strWork` and returns whether the run is acceptable.

Take a row with a target of 3.0 and `dUnit` of 1e6, where our best rate is 299.6 million per second and theirs is 100 million. The ratio is 2.996. Today the row shows 299.6, 100.0, "3.00x" and "NO", the miss is counted, and the program exits with 0. With `--vsa_check` the table row is the same, stderr says that the ratio 2.9960x is below the target of 3.0x, and the exit status is 2. I print four decimals there because "3.00x is below 3.0x" would look like a mistake in the check.

Now take the same row when the benchmark in `strTheirs` fails. Today the ratio and "met" cells are dashes, the target cell still reads ">= 3.0x", neither total moves, and the exit status is 0. With the flag, stderr names that benchmark as failed and the exit status is 2. If it is the only row with a target, a further line says that no target was judged.

That further line covers another way to pass by accident. A mistyped `--benchmark_filter` may match nothing, in which case the list of judgements is empty and a loop over it finds no problem. A check that has checked nothing should not report success, so `CheckPassed` returns false when no row has a verdict. A filter that keeps our benchmark but drops the compared one also fails when the row has a target, with the reason that there is no result to compare with. Rows whose own benchmark is filtered out stay outside the check, just as they stay outside the table, so a deliberate filter on complete pairs still works.

The reasons go to stderr so that the table on stdout can still be redirected into a file on its own. Because stdout is usually buffered when it is redirected, I flush it before writing the reasons. Otherwise a log that captures both streams could show the reasons above the table they refer to. For the exit status I choose 2, since `main` already uses 1 for arguments that the benchmark library does not recognise, and a script should be able to tell a typing error from a missed target.

The flag has to be taken out of the arguments in the same loop as `--vsa_details`, because the library does not know it either. The comment there speaks of one flag and becomes plural, and the comment at the top of the file gains a sentence about the new option. The check stays opt-in because benchmark rates depend on the machine. Someone who runs the program on a loaded laptop just to read the table should not get a failing status from it.

A test should first pin down that, without the flag, the layout of the table, the totals and the status 0 are as before. With the flag, it should cover a met target giving 0, a ratio just under its target giving 2, a failed benchmark on either side giving 2, and a failed benchmark in a row without a target giving 2. It should also run with a filter that matches nothing and expect 2. Real rates vary from run to run, so these cases are best driven by invented `Run` values passed to `ReportRuns` rather than by timing real code.

@@ -1,7 +1,9 @@
 // Runs every benchmark and prints one table: our rate, the rate of what it is
 // compared with, the ratio, the target and the heap allocations per call.
 // Google Benchmark's own flags work as usual (--benchmark_filter,
-// --benchmark_min_time); --vsa_details adds its console report.
+// --benchmark_min_time); --vsa_details adds its console report. --vsa_check
+// makes the exit status 2 when a row of the table misses its target, cannot be
+// judged against it or has a failed benchmark, or when no target was judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +115,52 @@
     std::map<std::string, Result> m_results;
 };
 
+// One row of the table, the results behind it and how they compare. The table and the check both
+// read this, so they cannot disagree.
+struct Judgement {
+    // None of the pointers is owned, so the rows and the reporter must outlive the judgement.
+    const BenchRow *pRow = nullptr;
+    const Result *pOurs = nullptr;
+    // Null when the row compares with nothing or the other benchmark did not run.
+    const Result *pTheirs = nullptr;
+    // While this is false the two ratios are unknown, not zero.
+    bool bHasRatio = false;
+    double dRatio = 0.0;  // of the fastest repetitions
+    double dMedianRatio = 0.0;
+    // Only meaningful together with HasVerdict().
+    bool bMet = false;
+
+    bool HasVerdict() const { return bHasRatio && pRow->dTarget > 0; }
+};
+
+// Judges every row whose own benchmark ran, in the order of the rows.
+std::vector<Judgement> JudgeRows(const std::vector<BenchRow> &rows, const TableReporter &reporter)
+{
+    std::vector<Judgement> judgements;
+    for (const BenchRow &row : rows) {
+        Judgement j;
+        j.pRow = &row;
+        j.pOurs = reporter.Find(row.strOurs);
+        if (j.pOurs == nullptr) {
+            continue;  // filtered out
+        }
+        j.pTheirs = row.strTheirs.empty() ? nullptr : reporter.Find(row.strTheirs);
+        // A ratio needs results from both sides without an error, and the checks above zero
+        // protect the two divisions.
+        if (j.pTheirs != nullptr && !j.pTheirs->bError && j.pTheirs->Best() > 0 && j.pTheirs->Median() > 0 &&
+            !j.pOurs->bError) {
+            j.bHasRatio = true;
+            j.dRatio = j.pOurs->Best() / j.pTheirs->Best();
+            j.dMedianRatio = j.pOurs->Median() / j.pTheirs->Median();
+            // Judged on the unrounded ratio, so 2.996 against a target of 3.0 prints as 3.00x
+            // and still misses.
+            j.bMet = j.dRatio >= row.dTarget;
+        }
+        judgements.push_back(j);
+    }
+    return judgements;
+}
+
 std::string CpuModel()
 {
     std::ifstream in("/proc/cpuinfo");
@@ -166,7 +214,7 @@
            std::to_string(nCounted) + ").";
 }
 
-void PrintTable(const std::vector<BenchRow> &rows, const TableReporter &reporter)
+void PrintTable(const std::vector<Judgement> &judgements)
 {
     std::printf("Machine: %s, %u logical CPUs\n\n", CpuModel().c_str(), std::thread::hardware_concurrency());
     std::printf(
@@ -175,12 +223,9 @@
     std::printf("|---|---:|---|---:|---:|---:|---:|---|---|\n");
     int nMet = 0;
     int nMissed = 0;
-    for (const BenchRow &row : rows) {
-        const Result *pOurs = reporter.Find(row.strOurs);
-        if (pOurs == nullptr) {
-            continue;  // filtered out
-        }
-        const Result *pTheirs = row.strTheirs.empty() ? nullptr : reporter.Find(row.strTheirs);
+    for (const Judgement &j : judgements) {
+        const BenchRow &row = *j.pRow;
+        const Result *pOurs = j.pOurs;
         // dUnit scales the rate for display: with 1e3, 250000 frames per second print as 250.0.
         std::string strOurs = pOurs->bError ? "error" : Format("%.1f", pOurs->Best() / row.dUnit);
         std::string strTheirs = "-";
@@ -188,21 +233,15 @@
         std::string strMedianRatio = "-";
         std::string strTarget = row.dTarget > 0 ? Format(">= %.1fx", row.dTarget) : "-";
         std::string strMet = "-";
-        // A ratio needs results from both sides without an error, and the checks above zero
-        // protect the two divisions. Otherwise the cells keep their dashes and the row enters
-        // neither total.
-        if (pTheirs != nullptr && !pTheirs->bError && pTheirs->Best() > 0 && pTheirs->Median() > 0 && !pOurs->bError) {
-            const double dRatio = pOurs->Best() / pTheirs->Best();
-            strTheirs = Format("%.1f", pTheirs->Best() / row.dUnit);
-            strRatio = Format("%.2fx", dRatio);
-            strMedianRatio = Format("%.2fx", pOurs->Median() / pTheirs->Median());
-            if (row.dTarget > 0) {
-                // Judged on the unrounded ratio, so 2.996 against a target of 3.0 prints as 3.00x
-                // and still misses.
-                const bool bMet = dRatio >= row.dTarget;
-                strMet = bMet ? "yes" : "NO";
-                (bMet ? nMet : nMissed)++;
-            }
+        // Without a ratio the cells keep their dashes and the row enters neither total.
+        if (j.bHasRatio) {
+            strTheirs = Format("%.1f", j.pTheirs->Best() / row.dUnit);
+            strRatio = Format("%.2fx", j.dRatio);
+            strMedianRatio = Format("%.2fx", j.dMedianRatio);
+        }
+        if (j.HasVerdict()) {
+            strMet = j.bMet ? "yes" : "NO";
+            (j.bMet ? nMet : nMissed)++;
         }
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.strWork.c_str(), strOurs.c_str(),
                     row.strTheirs.empty() ? "-" : row.strTheirsLabel.c_str(), strTheirs.c_str(), strRatio.c_str(),
@@ -219,17 +258,71 @@
     std::printf("Targets met: %d, missed: %d.\n", nMet, nMissed);
 }
 
+// Why the check rejects a row, or an empty string when it does not.
+std::string Problem(const Judgement &j)
+{
+    const BenchRow &row = *j.pRow;
+    // A failure counts without a target too, and it explains a missing ratio best, so it comes
+    // first.
+    if (j.pOurs->bError) {
+        return row.strOurs + " failed";
+    }
+    if (j.pTheirs != nullptr && j.pTheirs->bError) {
+        return row.strTheirs + " failed";
+    }
+    if (row.dTarget <= 0) {
+        return "";
+    }
+    if (j.pTheirs == nullptr) {
+        return "there is no result to compare with";
+    }
+    if (!j.bHasRatio) {
+        return row.strTheirs + " reported no rate";
+    }
+    if (!j.bMet) {
+        // More digits than in the table, where a near miss can look like a hit.
+        return "the ratio " + Format("%.4fx", j.dRatio) + " is below the target of " + Format("%.1fx", row.dTarget);
+    }
+    return "";
+}
+
+// Names every problem on stderr, which leaves the table alone on stdout.
+bool CheckPassed(const std::vector<Judgement> &judgements)
+{
+    // Keeps the table ahead of the problems when both streams go to one log.
+    std::fflush(stdout);
+    bool bPassed = true;
+    bool bAnyVerdict = false;
+    for (const Judgement &j : judgements) {
+        bAnyVerdict = bAnyVerdict || j.HasVerdict();
+        const std::string strProblem = Problem(j);
+        if (!strProblem.empty()) {
+            std::fprintf(stderr, "Check: %s: %s.\n", j.pRow->strWork.c_str(), strProblem.c_str());
+            bPassed = false;
+        }
+    }
+    // A filter that matches nothing must not pass as a success.
+    if (!bAnyVerdict) {
+        std::fprintf(stderr, "Check: no target was judged.\n");
+        bPassed = false;
+    }
+    return bPassed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool bDetails = false;
+    bool bCheck = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        // Taken out of the arguments here, because the library does not know this flag and the
-        // check below would reject it.
+        // Taken out of the arguments here, because the library does not know these flags and the
+        // check below would reject them.
         if (std::strcmp(argv[i], "--vsa_details") == 0) {
             bDetails = true;
+        } else if (std::strcmp(argv[i], "--vsa_check") == 0) {
+            bCheck = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -250,7 +343,10 @@
     // Declared after console, so it is destroyed first and never holds a dangling pointer to it.
     TableReporter reporter(bDetails ? &console : nullptr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(rows, reporter);
+    const std::vector<Judgement> judgements = JudgeRows(rows, reporter);
+    PrintTable(judgements);
+    const bool bPassed = !bCheck || CheckPassed(judgements);
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, which already stands for an argument that was not recognised.
+    return bPassed ? 0 : 2;
+}
